While a port is open, writing the PDF report of a long record loses about a third of its loop time to serving events. Each event pass then waits at least 0.1 s, and the report asks for one every 0.2 s whatever a pass costs. Please make the report's loops keep clearly more of the time when passes are expensive. It is fine if the progress caption and pending events are then served less often, as long as the loop works no longer than about half a second between passes. When passes are cheap, the present rhythm of 0.2 s should stay.

The long loops of the report call `pace` once per step, and `pace` does nothing but hand the step to `m_pacer.tick`. The pacer decides by its clock whether a pass is due. When one is, it runs the callback that shows the caption and then serves the pending events. The value that `tick` returns, which tells whether a pass took place, is thrown away at present.

The pacer runs at its default interval of 0.2 s, measured from the end of the previous pass. With no port open a pass is short, and that interval costs next to nothing. With a port open, each pass also runs a tick of the receive pump, which waits 0.1 s. The loop then works 0.2 s out of every 0.3 s, so it keeps only two thirds of the time. For a record with many points this wait probably outweighs anything I could save in the drawing calls of this file.

Simply giving the pacer a longer fixed interval would fix the expensive case, but it would make the window less responsive in the common case, where passes are cheap and there is nothing to gain. Ticking only on every tenth step would be worse. The pacer's test hook counts calls to `tick`, so skipping calls would move the point at which a test's event fires, and it would not reduce the number of passes in a long loop anyway. I therefore keep one `tick` per step and let the interval follow what the last pass actually took.

The rule is that the loop works five times as long as the last pass lasted, held between `EventPacer::kDefaultInterval` and 0.5 s. A pass of 0.001 s asks for 0.005 s, which is raised to 0.2 s, so the rhythm is the same as now. A pass of 0.1 s asks for 0.5 s, so the loop gets 0.5 s out of every 0.6 s, which is five sixths. As an example, 30 s of loop work with the port open takes about 150 passes and 15 s of waiting today. Under the new rule it is about 60 passes and 6 s, leaving aside the first interval, which is still 0.2 s because no pass has been measured yet.

The upper bound matters because a pass can last very long for reasons unrelated to the port, for instance when the user does something in the window that holds up the event loop. Without the bound, a pass of 3 s would lead to 15 s without any service. With it, the next pass comes after 0.5 s of work, and if that one is cheap the interval falls straight back to 0.2 s, because each pass is judged on its own. The price is that the caption and the port are served less often while passes are expensive. Whether the port's buffering is comfortable with half a second between pump ticks still has to be checked against the fastest device speed.

The measurement itself must not burden the steps without a pass. I read the clock at the start of the callback and again after `tick` has returned true, so an ordinary step reads no additional clock. The callback now has to reach the start time as well as `this` and `progress`. Three captured references can exceed the space that `std::function` keeps inside itself in a common standard library, which would mean a heap allocation on every step. Passing the lambda through `std::ref` avoids that, since only one pointer is stored, and the lambda outlives the call.

I use `std::chrono::steady_clock` because it is the real cost of a pass that counts. The pacer uses the runtime's clock, which may be virtual in tests, but a loop that advances no virtual time is not served by the clock at any interval. If `progress()` throws, the exception leaves `pace` as it does now, and the interval stays as it was.

A test should pin down that an event placed by the pacer's hook at a given call still fires at that call, and that the finished file is the same with and without passes. The timing rule is a pure calculation, so 0.001 s giving 0.2 s, 0.06 s giving 0.3 s and 3 s giving 0.5 s are the values to reason from when reviewing it.

@@ -2,9 +2,13 @@
 // with the one error exit that keeps a failed report from passing for a whole one.
 #include "reports/pdf_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/dialogs.h"
+#include "platform/event_pacer.h"
 #include "platform/program_folder.h"
 #include "platform/vb_error.h"
 #include "reports/pdf_report_document.h"
@@ -16,6 +20,21 @@
 
 constexpr int kUnitPoints = 0;
 constexpr int kUnitCentimetres = 2;
+
+// An event pass is cheap until a port is open: then it also waits for the receive pump. So that the
+// report does not spend a third of its time there, its loops work kWorkPerPass times as long as the
+// last pass took before they ask for the next one, but never longer than kLongestPassInterval, which
+// keeps the window and the port served.
+constexpr double kWorkPerPass = 5;
+constexpr double kLongestPassInterval = 0.5;  // seconds
+
+// What a pass costs is real time, also where the pacer's own clock is a virtual one.
+using PassClock = std::chrono::steady_clock;
+
+// The pacer's interval after a pass that took `passSeconds`: the default one while passes are cheap.
+double intervalAfterPass(double passSeconds) {
+    return std::clamp(kWorkPerPass * passSeconds, EventPacer::kDefaultInterval, kLongestPassInterval);
+}
 
 // The file and the error, for a message about the report's file `path`: the file is named once, and
 // stands at the start of a line, where the message keeps it whole.
@@ -79,7 +98,18 @@
 }
 
 void PdfReport::pace(const std::function<std::string()>& progress) {
-    m_pacer.tick([&] { showCaption(progress()); });
+    PassClock::time_point passStart;
+    auto beforePass = [&] {
+        passStart = PassClock::now();
+        showCaption(progress());
+    };
+    // By reference: the pacer's std::function then holds one pointer and allocates nothing, which
+    // counts here, as most steps end without a pass.
+    if (!m_pacer.tick(std::ref(beforePass))) return;
+
+    // Each pass is judged by itself, so one that was held up slows only the pass after it.
+    const std::chrono::duration<double> passTime = PassClock::now() - passStart;
+    m_pacer.setInterval(intervalAfterPass(passTime.count()));
 }
 
 void PdfReport::showCaption(const std::string& caption) {
